The reply parsing of the strategy and portfolio messages repeats its list handling. The rules that an incomplete entry is left out and that a parse starts from an empty list are spelled out separately for positions, recommendations, curve points and history dates. The two recommendation layouts and the two position layouts each share a function steered by a bare true or false, and the portfolio opening is read in two places. Restructure this so that each shared rule is stated once and each message plainly names its layout. Stored records, posted texts and dropped replies must stay exactly as they are.

The six ReadFields functions do one kind of work: read a count, then read that many entries from the frame. The loop for this exists four times today. ReadPositions and ReadRecommendations each have one, and the parsers for the return curve and the history dates write their own. All four use the same condition, i < n && r.ok(), and all four push an entry only when r is still ok after its last field.

That loop carries a real rule. A count can be larger than what the frame holds, so the loop has to stop at the first failed read, and the half-read entry must not reach the list. At present the explanation of the stopping condition stands only in ReadPositions. Someone who adds a list message or adjusts the rule has to find the four copies and keep them in step.

The emptying of the list is even less uniform. The recommendation, curve and date parsers call clear() themselves, while the two portfolio parsers get an empty list by assigning a fresh CLSTzzhData. The reason is written down in full only for 3105: Apply moves m_Records away, and a dropped reply can leave part of a list behind. ReadPositions and ReadRecommendations append to whatever they are given, so they are correct only because their callers prepare the list.

The flags are the second awkward point. A call such as ReadRecommendations(r, n, false, {}, &m_Records) does not say which layout it means, and the empty code exists only because the day form has no use for it. ReadPositions(r, n, true, &m_Portfolio.positions) needs a comment warning that false would shift every field. When a wrong literal misreads a frame without any complaint from the compiler, I want the layout to have a name.

So I separate the two concerns. One template, ReadList, owns the loop, the emptying and the result. It takes the reader, the count, the target vector and a callable that reads one entry. Each entry layout becomes a small function: ReadPosition, ReadNumberedPosition, ReadDayRecommendation, ReadStockRecommendation and ReadCurvePoint. A history date is a single u32, so a short lambda at the call is enough for it.

I considered keeping the two existing functions and replacing their bool parameters with enums. That would make the calls readable, but it would leave four loops and keep the branches inside them. I also considered a common base class for the list messages, but that changes class declarations that other code includes, for something that concerns only the parsing in this unit. Helpers in the unnamed namespace stay private to it.

ReadNumberedPosition reads the u32 first, then calls ReadPosition for the common fields, then stores the number. The order matters because the u32 comes first in the frame. Take a 3111 position that opens with 7, followed by the code "600000", its second text and four doubles. Today withNumber is true, so listedNumber becomes 7 and code becomes "600000". The new function consumes the same bytes in the same order and gives the same two values. A 3107 position goes through ReadPosition alone and keeps listedNumber at its default of 0.

For recommendations I accept a little repetition. The day and stock forms both read a kind at the front and a quantity and price at the end, with different fields between. Two straight functions that each show a whole layout read better than one function with a hook in the middle. Only the kind conversion gets its own helper, ReadKind, because the signed cast needs its explanation: 65535 has to come out as -1. The day form still turns "999999" into an empty code, and the stock form still takes the requested code.

The failure path deserves a concrete check. Suppose a 3110 reply announces 3 dates but holds only 20240104 and 20240105. Today the loop pushes two dates, the third U32 fails r, nothing more is pushed and ReadFields returns false. With ReadList the third call of the lambda fails r in the same way, the entry is left out, m_Dates again holds two dates and the result is again false. The caller drops such a reply without running Apply.

The position of the emptying moves slightly. The recommendation, curve and date parsers now read the count before the list is cleared, because ReadCount(r) is an argument of the ReadList call. This has no effect on the outcome: when the count exceeds its bound, ReadCount fails r, ReadList still clears the list, the loop does not start and false comes back. With a count of 0 the list is emptied and the result is true, as it is now. ReadCount is a protected member of CKSRequest, so it has to be called from ReadFields and not from a free helper.

That access rule also shapes the portfolio part. I cannot put the whole portfolio into one free function without handing the count in somehow, and the count follows the two amounts in the frame. ReadPortfolioOpening therefore returns a fresh CLSTzzhData with only initialCapital and cash filled, and the call to ReadList comes as the next statement. For an opening of 100000 and 25000, both the old and the new lines leave exactly those two amounts in m_Portfolio, with the ratio and return fields at 0.

The three Apply functions that hand over a single record repeat one more step: declare a vector, push the record, pass the vector on. ListOfOne does this once. It takes a reference on purpose. CLSTzzhData and CLSSYChartData declare their destructors and so have no implicit move constructor, which means the present push_back(std::move(...)) in fact copies the record. A by-value parameter would add a second copy, and a curve may hold many points. With the reference there is still one copy into the vector, and the code is ready should the records become movable.

Nothing that is visible outside changes. The number n is still taken before the record is handed over, the store is still filled before the post, and the format strings are untouched. A return curve with no points still replaces the held one, so I keep that half of its comment. The only other need is the standard utility header for std::forward and std::move, and the note at the top of the file should say where the layouts now live.

Tests should pin down the observable results for every layout. A 3107 and a 3111 reply with the same position should differ only in the listed number, and a 3105 reply should cover both the code "999999" and the kind 65535. For each list message I would also parse one reply cut inside its last entry and check that the store keeps its former content. Finally, a complete reply parsed by the same object after a cut one should store only its own entries, which is the case that the shared emptying protects.

@@ -3,61 +3,124 @@
  * store records. Body writes the edition and any parameters, ReadFields fills the object's own
  * members, Apply moves those into the store and posts, and Refused posts the failure. The store is
  * filled before the post, so a page reacting to the text finds the new records.
+ *
+ * The layout of one list entry is written in the entry readers below, one function per layout.
+ * ReadList holds what is common to all lists.
  */
 #include "links/KSStrategy.h"
 
+#include <utility>
+
 #include "links/Ksvar.h"
 
 namespace {
 
-// n positions, each led by its listed number when withNumber is set. False
-// when the frame ends first.
-bool ReadPositions(KSReplyReader& r, uint32_t n, bool withNumber, std::vector<CLSTzzhData::ZH>* out)
-{
+// ---- entry readers ----
+//
+// Each reads one entry in frame order and returns it. When the frame ends inside the entry, its
+// remaining fields are empty or 0 and r is failed; ReadList then leaves the entry out.
+
+// 3107: {s code, s secondText, f64 quantity, f64 costPrice, f64 value3, f64 value4}.
+CLSTzzhData::ZH ReadPosition(KSReplyReader& r)
+{
+    CLSTzzhData::ZH zh;
+    zh.code = r.Text(2);
+    zh.secondText = r.Text(2);
+    zh.quantity = r.F64();
+    zh.costPrice = r.F64();
+    zh.value3 = r.F64();
+    zh.value4 = r.F64();
+    return zh;
+}
+
+// 3111: {u32 listedNumber}, then the fields of a 3107 position.
+CLSTzzhData::ZH ReadNumberedPosition(KSReplyReader& r)
+{
+    const auto listedNumber = static_cast<int32_t>(r.U32());
+    CLSTzzhData::ZH zh = ReadPosition(r);
+    zh.listedNumber = listedNumber;
+    return zh;
+}
+
+// The u16 becomes signed: 65535 turns into -1, the value a fresh record has as its kind.
+int16_t ReadKind(KSReplyReader& r)
+{
+    return static_cast<int16_t>(r.U16());
+}
+
+// 3105: {u16 kind, s code, f64 quantity, f32 price}. The record's date stays 0.
+CLSRecommendedData ReadDayRecommendation(KSReplyReader& r)
+{
+    CLSRecommendedData rec;
+    rec.kind = ReadKind(r);
+    rec.code = r.Text(2);
+    // The data centre names the whole market 999999; the pages want
+    // no code for it.
+    if (CKSVar::CodeEqualsIgnoreCase(rec.code, "999999"))
+        rec.code = "";
+    rec.quantity = r.F64();
+    rec.price = r.F32();
+    return rec;
+}
+
+// 3108: {u16 kind, u32 date, f64 quantity, f32 price}. The frame has no code, so the record takes
+// the one that was asked for.
+CLSRecommendedData ReadStockRecommendation(KSReplyReader& r, const AnsiString& code)
+{
+    CLSRecommendedData rec;
+    rec.kind = ReadKind(r);
+    rec.date = r.U32();
+    rec.code = code;
+    rec.quantity = r.F64();
+    rec.price = r.F32();
+    return rec;
+}
+
+// 3106: {u32 date, f64 value}.
+CLSSYChartData::ChartData ReadCurvePoint(KSReplyReader& r)
+{
+    CLSSYChartData::ChartData point;
+    point.date = r.U32();
+    point.value = r.F64();
+    return point;
+}
+
+// ---- shared steps ----
+
+// The two amounts that open a portfolio, in a fresh record without positions. The ratio and return
+// fields are not read from the frame and stay 0 here.
+CLSTzzhData ReadPortfolioOpening(KSReplyReader& r)
+{
+    CLSTzzhData portfolio;
+    portfolio.initialCapital = r.F64();
+    portfolio.cash = r.F64();
+    return portfolio;
+}
+
+// Replaces what *out holds with n entries, each read by readEntry(r). False when the frame ends
+// first; *out then holds the entries that were whole.
+template <typename Entry, typename ReadEntry>
+bool ReadList(KSReplyReader& r, uint32_t n, std::vector<Entry>* out, ReadEntry readEntry)
+{
+    // A dropped reply can leave part of a list behind, so each parse starts from an empty one.
+    out->clear();
     // The loop stops at the first failed read, so a count larger than the frame really holds costs
     // at most one wasted entry.
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        CLSTzzhData::ZH zh;
-        if (withNumber)
-            zh.listedNumber = static_cast<int32_t>(r.U32());
-        zh.code = r.Text(2);
-        zh.secondText = r.Text(2);
-        zh.quantity = r.F64();
-        zh.costPrice = r.F64();
-        zh.value3 = r.F64();
-        zh.value4 = r.F64();
+        Entry entry = readEntry(r);
         if (r.ok())
-            out->push_back(std::move(zh));
+            out->push_back(std::move(entry));
     }
     return r.ok();
 }
 
-// n recommendations {u16 kind, (u32 date | s code), f64 quantity, f32 price}.
-bool ReadRecommendations(
-    KSReplyReader& r, uint32_t n, bool stockForm, const AnsiString& code, std::vector<CLSRecommendedData>* out)
-{
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        CLSRecommendedData rec;
-        // The u16 becomes signed: 65535 turns into -1, the value a fresh record has as its kind.
-        rec.kind = static_cast<int16_t>(r.U16());
-        // The stock form carries a date but no code, so each record takes the code that was asked
-        // for; the day form carries a code and leaves date at 0.
-        if (stockForm) {
-            rec.date = r.U32();
-            rec.code = code;
-        } else {
-            rec.code = r.Text(2);
-            // The data centre names the whole market 999999; the pages want
-            // no code for it.
-            if (CKSVar::CodeEqualsIgnoreCase(rec.code, "999999"))
-                rec.code = "";
-        }
-        rec.quantity = r.F64();
-        rec.price = r.F32();
-        if (r.ok())
-            out->push_back(std::move(rec));
-    }
-    return r.ok();
+// The store takes lists; a message with a single record gives it up (std::move) as a list of one.
+template <typename Record>
+std::vector<Record> ListOfOne(Record&& record)
+{
+    std::vector<Record> records;
+    records.push_back(std::forward<Record>(record));
+    return records;
 }
 
 }  // namespace
@@ -74,11 +137,7 @@
 
 bool CKS_CPCLDayRecommendedData::ReadFields(KSReplyReader& r)
 {
-    // Apply moves m_Records away and a dropped reply can leave part of a list behind, so each
-    // parse starts from an empty one.
-    m_Records.clear();
-    const uint32_t n = ReadCount(r);
-    return ReadRecommendations(r, n, false, {}, &m_Records);
+    return ReadList(r, ReadCount(r), &m_Records, ReadDayRecommendation);
 }
 
 void CKS_CPCLDayRecommendedData::Apply(const AnsiString&)
@@ -111,26 +170,15 @@
 
 bool CKS_ChartLSSYData::ReadFields(KSReplyReader& r)
 {
-    m_Curve.points.clear();
-    const uint32_t n = ReadCount(r);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        CLSSYChartData::ChartData point;
-        point.date = r.U32();
-        point.value = r.F64();
-        if (r.ok())
-            m_Curve.points.push_back(point);
-    }
-    return r.ok();
+    return ReadList(r, ReadCount(r), &m_Curve.points, ReadCurvePoint);
 }
 
 void CKS_ChartLSSYData::Apply(const AnsiString&)
 {
     const auto n = static_cast<long long>(m_Curve.points.size());
-    // The store takes a list, so the whole curve goes in as one record; a count of 0 still
-    // replaces the held curve, with one that has no points.
-    std::vector<CLSSYChartData> records;
-    records.push_back(std::move(m_Curve));
-    socket->Store().ReplaceReturnCurve(std::move(records));
+    // The whole curve is one record; a count of 0 still replaces the held curve, with one that has
+    // no points.
+    socket->Store().ReplaceReturnCurve(ListOfOne(std::move(m_Curve)));
     socket->PostReply(kMsgChartLSSY, AnsiString::FromInt(n));
 }
 
@@ -151,21 +199,14 @@
 
 bool CKS_TzzhInfoData::ReadFields(KSReplyReader& r)
 {
-    // A fresh record keeps positions of an earlier reply from remaining; the ratio and return
-    // fields are not read from the frame and stay 0 here.
-    m_Portfolio = CLSTzzhData();
-    m_Portfolio.initialCapital = r.F64();
-    m_Portfolio.cash = r.F64();
-    const uint32_t n = ReadCount(r);
-    return ReadPositions(r, n, false, &m_Portfolio.positions);
+    m_Portfolio = ReadPortfolioOpening(r);
+    return ReadList(r, ReadCount(r), &m_Portfolio.positions, ReadPosition);
 }
 
 void CKS_TzzhInfoData::Apply(const AnsiString& message)
 {
     const int n = static_cast<int>(m_Portfolio.positions.size());
-    std::vector<CLSTzzhData> records;
-    records.push_back(std::move(m_Portfolio));
-    socket->Store().ReplacePortfolios(std::move(records));
+    socket->Store().ReplacePortfolios(ListOfOne(std::move(m_Portfolio)));
     // An empty portfolio is a success, yet its text opens with 0 as a failed one does. Only the
     // comma after the number tells it from the colon that Refused writes.
     socket->PostReply(kMsgTzzhInfo,
@@ -189,9 +230,8 @@
 
 bool CKS_StockRecommendedData::ReadFields(KSReplyReader& r)
 {
-    m_Records.clear();
-    const uint32_t n = ReadCount(r);
-    return ReadRecommendations(r, n, true, code, &m_Records);
+    return ReadList(r, ReadCount(r), &m_Records,
+        [this](KSReplyReader& reader) { return ReadStockRecommendation(reader, code); });
 }
 
 void CKS_StockRecommendedData::Apply(const AnsiString&)
@@ -220,14 +260,8 @@
 
 bool CKS_TzzhHisDateInfoData::ReadFields(KSReplyReader& r)
 {
-    m_Dates.clear();
-    const uint32_t n = ReadCount(r);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        const uint32_t d = r.U32();
-        if (r.ok())
-            m_Dates.push_back(d);
-    }
-    return r.ok();
+    // An entry is the bare u32 date.
+    return ReadList(r, ReadCount(r), &m_Dates, [](KSReplyReader& reader) { return reader.U32(); });
 }
 
 void CKS_TzzhHisDateInfoData::Apply(const AnsiString&)
@@ -259,21 +293,16 @@
 
 bool CKS_TzzhHisInfoData::ReadFields(KSReplyReader& r)
 {
-    m_Portfolio = CLSTzzhData();
-    m_Portfolio.initialCapital = r.F64();
-    m_Portfolio.cash = r.F64();
-    const uint32_t n = ReadCount(r);
-    // Each position here opens with a u32 that 3107 does not send. Passing false would read that
+    m_Portfolio = ReadPortfolioOpening(r);
+    // Each position here opens with a u32 that 3107 does not send. ReadPosition would take that
     // number as part of the code and shift every field after it.
-    return ReadPositions(r, n, true, &m_Portfolio.positions);
+    return ReadList(r, ReadCount(r), &m_Portfolio.positions, ReadNumberedPosition);
 }
 
 void CKS_TzzhHisInfoData::Apply(const AnsiString&)
 {
     const int n = static_cast<int>(m_Portfolio.positions.size());
-    std::vector<CLSTzzhData> records;
-    records.push_back(std::move(m_Portfolio));
-    socket->Store().ReplaceHisPortfolios(std::move(records));
+    socket->Store().ReplaceHisPortfolios(ListOfOne(std::move(m_Portfolio)));
     socket->PostReply(kMsgTzzhHisInfo, AnsiString::Format("1-历史投资组合持仓-返回数量:%d", n));
 }
 
